Starting a new pass while the previous one is still open loses track of the earlier pass, so its ledger record stays open. The earlier pass should be recorded as interrupted before a new number is reserved, so that both parts are accounted for.

The object tracks one pass at a time through `open_`, but `Begin` never looks at that field before it reserves. When the outcome is `Reserved`, it writes `open_ = r.pass.id` over whatever was there. Suppose pass 41 is open with a pass count of 7 and the ledger hands out pass 42. Under the present code `open_` goes from 41 to 42, and neither `End` nor `Interrupt` on this object can reach 41 any more. Its record probably stays open until the station next recovers its interrupted passes.

I want `Begin` to take any open id and its count under the mutex, clear `open_`, and call `Finish` with `PassResult::Interrupted` before it calls `Reserve`. In the example, pass 41 is finished as interrupted with count 7, and then 42 is reserved and becomes the open pass. With `open_` at 0, `Finish` is skipped and `Begin` goes straight to `Reserve`. Taking the id in the same way as `End` and `Interrupt` means that an `Interrupt` from another thread cannot finish the same pass twice, and the store call still runs outside the lock.

Refusing the second `Begin` would also protect the earlier id, but it would block the next part until somebody closed the old pass. The session code already interrupts a pass it finds open, so interrupted is the fitting result here too. I do not call `Interrupt` itself, because it reports a store failure only as false. A direct `Finish` lets the `LedgerError` reach the caller with its own kind and text, before a number is reserved. The id is already cleared by then, so a later `Begin` does not retry that ending.

One other effect is noticeable: if the new reservation is not granted, the earlier pass has still been ended, whereas today it stays open. A test should call `Begin` twice without `End` and check that the first record is interrupted with its own count and that the second pass is open. It should also cover a failing `Finish`, after which no new pass is reserved. The comments on `Begin` and `passCount_` need to mention this extra use.

@@ -1,10 +1,11 @@
 /*
  * Binds one Ledger to a job, station and port, and tracks the single pass it has open (open_, with
- * its pass count and stream mark). Begin reserves through the ledger and records the pass id.
- * StreamStarted marks that pass. End and Interrupt each take the id and clear open_ under the
- * mutex, then call the ledger unlocked, so whichever runs first finishes the pass and the other
- * finds nothing open. JobSpecOf and QtpFileRecords build the job description and the QTP record
- * lookup that Begin and NextNumber pass to the ledger.
+ * its pass count and stream mark). Begin ends a pass that is still open as interrupted, then
+ * reserves through the ledger and records the new pass id. StreamStarted marks that pass. Begin,
+ * End and Interrupt each take the open id and clear open_ under the mutex, then call the ledger
+ * unlocked, so whichever runs first finishes the pass and the others find nothing open. JobSpecOf
+ * and QtpFileRecords build the job description and the QTP record lookup that Begin and NextNumber
+ * pass to the ledger.
  */
 #include "production/PassLedger.h"
 
@@ -77,9 +78,19 @@
   pass.job = job_;
   pass.station = station_;
   pass.port = port_;
+  // A pass still open here never reached End. Recording the new id would lose it, so it is ended as
+  // interrupted first; an error of the store is thrown before anything is reserved.
+  long long left, leftCount;
+  {
+    std::lock_guard lock(mutex_);
+    left = open_;
+    leftCount = passCount_;
+    open_ = 0;
+  }
+  if (left) ledger_->Finish(left, PassResult::Interrupted, "", "", leftCount);
   ReserveResult r = ledger_->Reserve(pass, qtp_);
-  // Only a reserved pass becomes open. passCount_ is kept because Interrupt takes no count of its
-  // own, and the previous pass's mark is cleared.
+  // Only a reserved pass becomes open. passCount_ is kept because Interrupt, or a later Begin that
+  // finds this pass open, is given no count for it, and the previous pass's mark is cleared.
   if (r.outcome == ReserveResult::Outcome::Reserved) {
     std::lock_guard lock(mutex_);
     open_ = r.pass.id;
